A gzip file may hold several members one after another, and together they make up one stream. Our gzip decoding stops at the end of the first member and reports a normal end, so the rest of the tar data is silently lost. Decoding should continue through the members that directly follow. Trailing bytes that do not look like another member should still be ignored.

GzipDecoder initialises zlib with 16 + MAX_WBITS, which handles a single gzip header and trailer. When that member's trailer has been checked, inflate returns Z_STREAM_END, and fill answers by setting finished_ and leaving the loop. It never looks at what follows in stream_.next_in or in the rest of the file. The gzip format allows members to be concatenated, and some parallel compressors write their output that way. For such a file the caller gets a clean end after the first member, although Decoder::fill promises 0 only once the compressed stream has ended. unpack_tar would then probably see a tar that is cut short, with nothing pointing at the gzip layer as the cause.

After Z_STREAM_END I therefore check whether another member follows. If it does, I call inflateReset and let the loop carry on into the same span. inflateReset keeps the window and gzip settings and leaves the input and output positions alone, so unconsumed input is still there for the next header. Ending and initialising the stream again would also work, but it would free and allocate the state for no benefit. The next member may start exactly at a block boundary, so this check needs the same refill step that the loop has. I move that step into refill() so that both places share it, including the const_cast and the handling of input_done_.

To recognise a member I look only at its first byte, 0x1f. Checking both magic bytes looks stricter, but the second one may lie in the next block, and InputFile::read overwrites the buffer from its start. With one byte there is nothing to carry over, and inflate validates the rest of the header itself. Trailing zero padding or other bytes that do not start with 0x1f still end the stream quietly, as they do now. The cost is that trailing data that starts with 0x1f but is not a valid member now gives an error instead of being ignored. A damaged or truncated second member also becomes an error, which is right because its data belongs to the stream.

Take a file with two members that decode to "abc" and "def", and a span of 1 MiB. Under the present code the first fill returns 3 and the next returns 0. With the new behaviour the first fill returns 6 and the next returns 0. If the first member is followed by 512 zero bytes instead, both versions return 3 and then 0.

Tests should pin down the two-member case, an empty member between two others (which must not produce an early 0), and a span that fills up exactly where a member ends. In that last case the loop stops because avail_out is 0, and the following call continues with the next member. A second member cut off in the middle should give "gzip: the compressed data ends early". A first member that ends exactly on a block boundary is worth a case too, since there the check has to read the next block.

@@ -147,7 +147,8 @@
   }
 
   util::Result<void> start() {
-    // 16 + window bits: a gzip header and trailer, one member.
+    // 16 + window bits: a gzip header and trailer. This covers one member; next_member resets the
+    // stream for each one after it.
     if (inflateInit2(&stream_, 16 + MAX_WBITS) != Z_OK) return util::fail("gzip: out of memory");
     started_ = true;
     return {};
@@ -158,16 +159,13 @@
     stream_.next_out = out.data();
     stream_.avail_out = static_cast<uInt>(out.size());
     while (stream_.avail_out > 0) {
-      if (stream_.avail_in == 0 && !input_done_) {
-        auto n = input_.read();
-        if (!n) return util::fail(util::error_text(n.error()));
-        input_done_ = *n == 0;
-        // zlib's next_in is not const; inflate only reads through it.
-        stream_.next_in = const_cast<Bytef*>(input_.data());
-        stream_.avail_in = static_cast<uInt>(*n);
-      }
+      if (auto refilled = refill(); !refilled) return tl::unexpected(refilled.error());
       int ret = inflate(&stream_, Z_NO_FLUSH);
       if (ret == Z_STREAM_END) {
+        // Only this member has ended; the data goes on if another one follows.
+        auto more = next_member();
+        if (!more) return tl::unexpected(more.error());
+        if (*more) continue;
         finished_ = true;
         break;
       }
@@ -184,6 +182,28 @@
   }
 
  private:
+  // Reads the next block once the previous one is used up; does nothing after the file's end.
+  util::Result<void> refill() {
+    if (stream_.avail_in > 0 || input_done_) return {};
+    auto n = input_.read();
+    if (!n) return util::fail(util::error_text(n.error()));
+    input_done_ = *n == 0;
+    // zlib's next_in is not const; inflate only reads through it.
+    stream_.next_in = const_cast<Bytef*>(input_.data());
+    stream_.avail_in = static_cast<uInt>(*n);
+    return {};
+  }
+
+  // Gets ready for the member after the one that just ended; false when none follows. The first
+  // byte of the gzip magic decides, as the second may lie in the next block; inflate checks the
+  // rest of the header. Other trailing bytes, such as zero padding, are ignored.
+  util::Result<bool> next_member() {
+    if (auto refilled = refill(); !refilled) return tl::unexpected(refilled.error());
+    if (stream_.avail_in == 0 || *stream_.next_in != 0x1f) return false;
+    if (inflateReset(&stream_) != Z_OK) return util::fail("gzip: cannot start the next member");
+    return true;
+  }
+
   z_stream stream_{};
   bool started_ = false;
 };
